The order fault benchmark says whether each customer was told the truth, but not how long it took to tell them. A kiosk that needs many seconds to admit a failure scores the same as one that answers at once. The benchmark also waits up to 30 s for the kiosk to become idle after an attempt and ignores the result. Please report, per fault and overall, how long customers wait for each kind of outcome, how long the kiosk then needs to become idle, and how often it does not. The existing result lines must stay as they are, including the last one.

The benchmark counts outcomes and nothing else. `TTally` holds integers such as `Lost` and `Phantom`, and each attempt feeds it only `shown` and `stored`. How long the customer stood at the kiosk before seeing the outcome is never measured, although the faults differ most in exactly that respect. The answer time-out is set to 1000 ms, so a fault that makes the kiosk wait for an answer should probably cost the customer far more time than a connection that is closed at once.

The second gap is the wait at the end of an attempt. The comment there says that the kiosk must come back to rest, but the code calls `WaitUntil` with `Idle` and a limit of 30000 ms and drops the returned bool. If the kiosk never becomes idle, the attempt is still tallied as if all were well, and the next one starts on a kiosk that is not ready. Nothing in the output says so.

Both gaps concern the same stretch of time, so I handle them together. One clock starts just before the confirming card is presented. The first reading is taken when the outcome is shown, and the second when the kiosk is idle again. The difference between the two is the time to rest. If `WaitUntil` returns false, the attempt counts as stuck and contributes no time to rest, because a value capped by the limit would look like a measurement.

The thank-you needs care. The order screen blocks without processing events while it shows the thank-you, and the waiting loop can test its condition only when events are processed. A reading taken after that loop would therefore include the display time of the thank-you. The log probe runs synchronously on the user-interface thread, and it already detects the text through `sawThankYou`. I take the reading there, and only on the first sighting, since later log lines may still find the same text in the label.

This is only as exact as the logging. If the order screen writes no log line between setting the thank-you text and blocking, the probe sees the text later and the reading includes some of the display time. That still has to be checked in the order screen. Even then the result would be no worse than a reading taken after the loop.

The other outcomes are read after the waiting loop ends, whenever `sawThankYou` is still false. Those shown in message dialogs carry a small delay, because the test harness answers and records dialogs on a 30 ms timer. That is acceptable next to waits governed by a time-out of 1000 ms, and it affects every dialog in the same way.

I keep told-stored, told-failed and told-unknown apart instead of pooling them per fault. A quick failure and a slow confirmation are different experiences, and one fault can probably lead to more than one outcome. Pooled, the median would mostly reflect the mix of outcomes. The time to rest is one series, since it asks the same question of the kiosk whatever the customer was told.

An attempt in which no outcome was shown gives no times at all. `toldMs` may hold a meaningless value there, for instance when no dish could be picked and the clock still runs from an earlier attempt. `AddTimes` returns on `TShown::Nothing` before it stores anything, so that value never reaches a series. Such an attempt can still count as stuck, because the check for an idle kiosk applies however the attempt ended. The clock is also started once before the probe is installed, so that a reading always comes from a valid timer.

For the figures I use `Median`, `Percentile` and `Max`, which the session benchmarks already share. They return -1 for an empty series, and a printed median of -1 would only confuse, so a series without values prints no line. The stuck count is always printed, because a zero there is information. I also keep the number of values in each line, since a median of two attempts deserves less trust than a median of twenty.

Small samples also limit what p95 can say. The percentile takes the nearest rank, so with twelve values the rank is 11.4 rounded up to 12, which is the maximum. For a single fault in a short run, p95 and max will therefore often be equal. That is why I add a set of lines over all faults, under the name `all`, where there are enough values for the two to differ.

Take three attempts under one fault, all told that the order was stored, after 40, 60 and 900 ms, with the kiosk idle 100 ms after each outcome. Today the fault line shows shown-stored=3 and contains nothing about the 900 ms. With the change that line is still printed, and a line for told-stored gives count=3, median=60, p95=900 and max=900. The to-rest line gives 100 for all three figures, and the stuck count is 0.

Now take an attempt told of a failure after 1200 ms, after which the kiosk never becomes idle. Today it adds one to `ShownFailed`, and the 30000 ms spent waiting leave no trace in the results. With the change, 1200 goes into the told-failed series, nothing goes into the to-rest series, and stuck rises by one both for that fault and for `all`. The logout that the benchmark itself triggers after a failure happens after the first reading, so its cost belongs to the time to rest.

The output needs some discipline, because scripts may read it. I leave the fault lines with their present fields and print the times on lines of their own that begin with `time`. They come after the fault lines and before the `orders=` line, which therefore stays last, as the opening comment promises. That comment gains a description of the new lines. The exit status stays 0 even when attempts are stuck, since this is a measurement and not a test.

A check of this benchmark should pin down structure rather than durations, which depend on the machine. The last line should match its documented form. For each fault, the counts of told-stored and told-failed should equal shown-stored and shown-failed, with a missing line read as zero. Told-unknown may be lower than `unknown`, because `unknown` also includes attempts in which nothing was shown. No told value should be negative, and the stuck figure for `all` should equal the sum over the faults.

@@ -4,6 +4,12 @@
 // every attempt it compares what the customer was shown with what the server's database holds.
 //
 //   bench_order_faults [orders=100] [seed=1]
+//
+// After the counts per fault come times in milliseconds, per fault and for all attempts together:
+// how long the customer waited from the confirming card to each kind of outcome (told-stored,
+// told-failed, told-unknown), and how long the kiosk then took to be idle again (to-rest). A
+// kind of time that no attempt gave has no line. stuck counts the attempts after which the kiosk
+// was not idle within 30 s.
 //
 // Last line: orders=N stored=S lost=L duplicated=D unknown=U, where lost counts orders stored
 // on the server but shown to the customer as failed, duplicated attempts stored more than once,
@@ -34,6 +40,54 @@
     int Duplicated = 0;
     int Unknown = 0;
     int Phantom = 0; // shown as stored, not on the server
+    int Stuck = 0;   // the kiosk was not idle again in time
+    // Milliseconds, one value for each attempt that got that far.
+    std::vector<double> ToldStored;
+    std::vector<double> ToldFailed;
+    std::vector<double> ToldUnknown;
+    std::vector<double> ToRest;
+
+    // AToldMs: from the confirming card to the outcome AShown. ARestMs: from that outcome to the
+    // idle kiosk, meaningful only when ARested. Without an outcome neither time counts.
+    void AddTimes(TShown AShown, double AToldMs, double ARestMs, bool ARested)
+    {
+        Stuck += ARested ? 0 : 1;
+        switch (AShown) {
+        case TShown::Stored:
+            ToldStored.push_back(AToldMs);
+            break;
+        case TShown::Failed:
+            ToldFailed.push_back(AToldMs);
+            break;
+        case TShown::Unknown:
+            ToldUnknown.push_back(AToldMs);
+            break;
+        case TShown::Nothing:
+            return;
+        }
+        if (ARested)
+            ToRest.push_back(ARestMs);
+    }
+
+    // One line per kind of time that has values, then the stuck attempts.
+    void PrintTimes(const QString &AFault) const
+    {
+        PrintSeries(AFault, "told-stored", ToldStored);
+        PrintSeries(AFault, "told-failed", ToldFailed);
+        PrintSeries(AFault, "told-unknown", ToldUnknown);
+        PrintSeries(AFault, "to-rest", ToRest);
+        std::printf("time fault=%s stuck=%d\n", qPrintable(AFault), Stuck);
+    }
+
+    static void PrintSeries(const QString &AFault, const char *AName,
+                            const std::vector<double> &AValues)
+    {
+        if (AValues.empty())
+            return;
+        std::printf("time fault=%s %s count=%d median=%.0f p95=%.0f max=%.0f\n",
+                    qPrintable(AFault), AName, int(AValues.size()), Median(AValues),
+                    Percentile(AValues, 95), Max(AValues));
+    }
 
     void Add(TShown AShown, int AStoredCount)
     {
@@ -78,9 +132,19 @@
     const auto guest = CanteenServerFixture::cardOfType(QStringLiteral("H"));
 
     bool sawThankYou = false;
+    // Restarted at the confirming card of each attempt; started here so that it is always valid.
+    QElapsedTimer confirmed;
+    confirmed.start();
+    // When the outcome of the attempt was shown, by that clock.
+    double toldMs = 0;
+    // The kiosk blocks while it shows the thank-you, so a waiting loop would notice it only
+    // afterwards: its time is taken here.
     kiosk.LogProbe = [&] {
-        if (kiosk.Order() && kiosk.Order()->lblCategoryName->text() == Texts::OrderThankYou)
+        if (!sawThankYou && kiosk.Order() &&
+            kiosk.Order()->lblCategoryName->text() == Texts::OrderThankYou) {
             sawThankYou = true;
+            toldMs = Ms(confirmed);
+        }
     };
     struct TFault
     {
@@ -131,6 +195,7 @@
             if (!fault.Kind.isEmpty())
                 kiosk.Server().setFault(QStringLiteral("order.new"), fault.Kind, 1, fault.DelayMs);
             WaitUntil([] { return CardReadDialogVisible(); });
+            confirmed.start();
             kiosk.PresentCard(guest.card);
             WaitUntil(
                 [&] {
@@ -150,10 +215,14 @@
         } else {
             std::fprintf(stderr, "attempt %d: no dish to pick\n", attempt);
         }
+        // The probe has timed a thank-you already.
+        if (!sawThankYou)
+            toldMs = Ms(confirmed);
         // A customer told of a failure walks away; the kiosk must come back to rest.
         if (!Customer->Pid().isEmpty() && !kiosk.Synchro()->ConnectError())
             kiosk.Main()->CustomerLogout();
-        WaitUntil([&] { return Idle(kiosk); }, 30000);
+        const bool rested = WaitUntil([&] { return Idle(kiosk); }, 30000);
+        const double restMs = Ms(confirmed) - toldMs;
 
         // Every order of the guest made during this attempt, however the kiosk ended.
         const int stored =
@@ -163,8 +232,10 @@
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::fprintf(stderr, "attempt %d fault=%s shown=%d stored=%d\n", attempt,
                          qPrintable(kind), int(shown), stored);
-        byKind[kind].Add(shown, stored);
-        total.Add(shown, stored);
+        for (TTally *tally : {&byKind[kind], &total}) {
+            tally->Add(shown, stored);
+            tally->AddTimes(shown, toldMs, restMs, rested);
+        }
     }
 
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
@@ -174,6 +245,9 @@
                     qPrintable(it.key()), t.Attempts, t.Stored, t.ShownStored, t.ShownFailed,
                     t.Lost, t.Duplicated, t.Unknown, t.Phantom);
     }
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        it.value().PrintTimes(it.key());
+    total.PrintTimes(QStringLiteral("all"));
     std::printf("orders=%d stored=%d lost=%d duplicated=%d unknown=%d\n", total.Attempts,
                 total.Stored, total.Lost, total.Duplicated, total.Unknown);
     std::fflush(stdout);
